The tests for the good-start confirmation check on the fake clock that the wait totals 30000 ms. That total would be the same if the thread slept the whole time in one piece and ignored a shutdown until the end. Please cover shutdown on simulated time as well. Whichever full second before the thirtieth the run flag drops at, and also when it is already down at the start, the thread must end within one second and run no commands. The normal run should also show that no single sleep exceeds one second. Otherwise a late shutdown could still remount the setup partition.

The fixture installs `kzClockFake`, sets it to 0 and sets `running` to 1. A thread that sleeps on this clock moves the time itself, so `AggFWThread` can be called directly and the elapsed time can be read back with `kzNowMs()`. The first test uses this and expects exactly 30000, followed by the three commands `kRw`, `kRm` and `kRo`.

That value is only a sum. Thirty sleeps of 1000 ms end at 30000, and so does one sleep of 30000 ms. The header promises a wait in 1 s steps that ends early, running nothing, when the run flag drops. The total therefore cannot tell the promised behaviour from a thread that looks at `running` only after the full wait.

The fake clock alone cannot produce a shutdown in the middle of the wait. The call to `AggFWThread` is synchronous, and time moves only inside the sleeps of the thread, so the test body gets no turn between two steps. A second thread could clear `running`, but on a clock that does not block, the moment at which it does so would be arbitrary. On the real clock, one late shutdown would cost almost thirty seconds, and trying each second would take minutes.

The place that does run between two steps is the clock backend itself. `KzClockBackend` is a pair of function pointers, and `kzClockUse` accepts any such pair, so the test file can supply its own without touching the program. I want a thin backend that forwards to `kzClockFake`, remembers the longest sleep requested, and clears `running` once the simulated time reaches a chosen value. Because it forwards, `kzFakeClockSet` still controls the time, and `kzNowMs()` still returns the fake clock's value. The alternative of calling `kzFakeClockAdvance` from the test does not help, because it would act before or after the thread body and not during it.

The backend has plain functions without a context argument, so its state has to live at namespace scope. `SetUp` must reset that state for every test, otherwise a stop time from one test would leak into the next. A stop time of -1 means that the flag is left alone, which keeps the existing tests on the fake clock at their present timing. `TearDown` puts the real clock back, so the pointer to the `works` record is not used after the fixture is gone. The comment in `SetUp` speaks of a single shutdown test, and it has to become plural.

Take a stop time of 12000. With 1 s steps, the twelfth sleep brings the clock to 12000 and the backend clears `running`. The thread should then return with the clock at no more than 13000 and with an empty command record. A thread that ignored the flag until the end would arrive at 30000 and fail that bound. For the normal run, a single sleep of 30000 ms satisfies the present check on 30000, but it gives a longest sleep of 30000000 µs, which is above the new limit of 1000000 µs.

The interesting edge is the last second. With a stop time of 29000 the time bound is 30000, which a full wait also meets, so there the empty command record is the check that matters. I stop the loop before 30000 on purpose. A flag that drops exactly when the wait completes is a race between shutdown and the commands, and the header does not clearly settle it. The other edge is a flag that is already 0 when the thread starts, which should also end within one step and run nothing.

I allow one further step after the drop instead of demanding the exact stop time. The header fixes the length of the step, but not whether the flag is read before or after a sleep, so a stricter value would tie the test to the shape of the loop. Each pass sets the clock to 0 and `running` to 1 again. The command record needs no clearing between passes, because it has to stay empty throughout, and a trace message with the stop time identifies the second that fails.

@@ -18,6 +18,26 @@
 const char *kRm = "rm -f /opt/good >/dev/null 2>&1";
 const char *kRo = "mount -v -n -o remount -r /opt/set";
 
+// The longest single sleep the thread may take, and so the longest it may overlook a shutdown.
+const int64_t kStepMs = 1000;
+
+// What the stepping clock below watches and does. SetUp resets it for every test.
+struct StepWatch {
+  works *w;
+  int64_t stopAtMs;   // fake time at which running is cleared, -1 = never
+  int64_t longestUs;  // longest single sleep asked for so far
+};
+StepWatch stepWatch{};
+
+// The fake clock, able to drop the run flag between two sleeps of the thread under test.
+int64_t stepNowMs() { return kzClockFake.nowMs(); }
+void stepSleepUs(int64_t us) {
+  if (us > stepWatch.longestUs) stepWatch.longestUs = us;
+  kzClockFake.sleepUs(us);
+  if (stepWatch.stopAtMs >= 0 && stepNowMs() >= stepWatch.stopAtMs) stepWatch.w->running = 0;
+}
+const KzClockBackend kStepClock = {stepNowMs, stepSleepUs};
+
 struct MaintTest : ::testing::Test {
   KzTempRoot root{"kzmaint"};
   SetupRec rec{};
@@ -25,9 +45,10 @@
   void SetUp() override {
     // The fake clock starts at 0, so the thread's wait ends at once and the time it waited can be
     // read back exactly. TearDown puts the real clock back for the other suites.
-    kzClockUse(&kzClockFake);
+    stepWatch = StepWatch{w.get(), -1, 0};
+    kzClockUse(&kStepClock);
     kzFakeClockSet(0);
-    // The thread keeps waiting only while running is non-zero. The shutdown test clears it to stop
+    // The thread keeps waiting only while running is non-zero. The shutdown tests clear it to stop
     // the thread early.
     w->running = 1;
   }
@@ -39,6 +60,8 @@
   AggFWThread(w.get());
   // The wait took exactly 30000 ms on the fake clock.
   EXPECT_EQ(kzNowMs(), 30000);
+  // It was made of short sleeps, so a shutdown is never overlooked for longer than one of them.
+  EXPECT_LE(stepWatch.longestUs, kStepMs * 1000);
   EXPECT_EQ(kzCmdRecorded(), (std::vector<std::string>{kRw, kRm, kRo}));
   EXPECT_EQ(traces.countContaining("--------- END THREAD AGG FW!!!"), 1);
 }
@@ -81,6 +104,25 @@
   EXPECT_TRUE(kzCmdRecorded().empty());
 }
 
+TEST_F(MaintTest, ShutdownAtEachSecondOfWaitEndsWithoutCommands) {
+  {  // the flag is already down when the thread starts
+    w->running = 0;
+    AggFWThread(w.get());
+    EXPECT_LE(kzNowMs(), kStepMs);
+    EXPECT_TRUE(kzCmdRecorded().empty());
+  }
+  // The last pass drops the flag at 29000 ms, one step before the commands would run.
+  for (int64_t stopAt = kStepMs; stopAt < 30000; stopAt += kStepMs) {
+    SCOPED_TRACE("run flag dropped at " + std::to_string(stopAt) + " ms");
+    kzFakeClockSet(0);
+    w->running = 1;
+    stepWatch.stopAtMs = stopAt;
+    AggFWThread(w.get());
+    EXPECT_LE(kzNowMs(), stopAt + kStepMs);
+    EXPECT_TRUE(kzCmdRecorded().empty());
+  }
+}
+
 TEST_F(MaintTest, UpdateRequests) {
   KzLogCapture traces('T');
   // AggFwUpdate queues request 30 and returns it. AggUiUpdate instead runs the pack script and
